When the document is replaced while the overview density is still counting, the running count carries on into the new document with the old span. Items outside that span are then piled into the first or last part, so the published result shows a false peak at an edge until the next count corrects it. The same happens to items that come to lie outside the span while a count runs. A count that a replaced document or a greatly changed span has made pointless should be given up and begun again. Items wholly outside the counted span should not be counted. Smaller changes must still let a count finish, and the previous result stays until a new one is ready.

At present every signal of the model and the navigation that the constructor connects leads to schedule(), and schedule() treats them all alike. While m_slices is active it only sets m_isStale, and the count runs to its end. That is right for a small change during a gesture, but modelReset and documentSpanChanged can mean that the document being counted no longer exists.

The trouble begins in start(), which stores overviewSpan() in m_countedSpan once and restarts the walk. ItemWalk keeps track ids and looks each of them up as it reaches it, and the model numbers its tracks from 1 again in setDocument(). After a reset the walk therefore continues happily over the tracks of the new document, while partOf() still measures against the span of the old one.

partOf() clamps, so a time past the end becomes part 4095 and a time before the start becomes part 0. Take a counted span from 0 to 1000 and an item that starts at 5000 and lasts 100. Its share is 5.0, its last instant at 5099 has a share of 5.099, and both clamp to 4095. count() adds 1 at index 4095 and subtracts 1 at index 4096, so part 4095 gains an item that is nowhere near it. Ten thousand such items make a peak of 10000 there. The maximum that goes with the counts probably sets the scale of the strip, in which case the real parts shrink to almost nothing.

There are two separate things to put right. A count that has lost its subject should be dropped, since finishing it costs time and delays the useful one. A count that does continue should ignore what lies outside its span, because a span can also grow a little while it runs, for instance when the last item is dragged further out.

For the reset I stop m_slices and then call schedule(). Because the slices are no longer active, schedule() starts the delay, and start() later reads a fresh span. I prefer this to calling start() directly from the reset handler. The order in which Navigation and this class hear about the reset would matter then, and start() could pick up the old span once more. Going through the delay also keeps hasten() useful, since it acts while a delay is pending and the strip calls it when painting.

For a changed span I cannot drop the count every time. A drag beyond the end can change the span at each mouse move, and a large document would then never finish a count, which is exactly what the comment above schedule() wants to avoid. So I compare the counted span with the present one and give up only when they have less than half of the longer one in common. A gesture has to more than double the span, cut it to less than half, or move it a long way, for each count that it interrupts.

With numbers: if 0 to 1000 is being counted and the span becomes 0 to 1500, the common stretch is 1000 and half of the longer span is 750, so the count goes on. If the span becomes 0 to 5000, the common stretch of 1000 is below 2500 and the count stops. Exactly double, 0 to 2000, gives 1000 against 1000 and goes on. Disjoint spans give a negative common stretch, so they always end the count. Two equal empty spans give 0 against 0, because the length counts as at least 1 and half of that is 0 in integer division, so they do not.

In count() I compute the first and the last instant as times before turning them into parts. The item is skipped when its last instant is before the start of m_countedSpan or its start is after the end. The item at 5000 from the example above then leaves m_differences untouched. One that starts at -200 and lasts 300 still reaches in: its last instant is 99, so it counts in parts 0 to 405, as it does today. The clamp in partOf() has to stay for such items.

The comparison at the end is deliberately strict. An item without duration at time 1000 in a span from 0 to 1000 has a share of 1.0 and clamps to part 4095 today, and it must keep counting there, since it may be the very item that sets the end of the document. This relies on overviewSpan() enclosing every item when the count begins. Navigation describes it as the document in whole seconds, which is probably rounded outwards, but I still have to check that, because rounding the end down would drop an item in the last fraction of a second.

Both handlers can be lambdas in the constructor, because they need only the timers, schedule() and the two spans, and the interface of the class stays as it is. Stopping m_slices when it is not running does no harm, so neither handler has to ask first. When a reset and a span change arrive together, the first starts the delay and the second finds it active, so only one new count follows. The least length of 1 moves from partOf() into a small helper, since the comparison of spans needs the same rule.

Callers may notice that a changed() which would have announced the mixed result no longer comes, and that the counts published during a large edit can leave out items beyond span(). Until the next count finishes, span() and counts() keep the previous result. Some comments also need care: the ones that say a count is never cut short, or that finish() alone stops the slices, stop being true.

A test should replace the document while a count of many items is under way and check that the next changed() comes with the new span and no pile in the first or last part. A second one should move an item slightly past the end during a count, and expect that count to finish without the item and a later one to include it. A third should pin down that an item without duration exactly at the end of the span still counts in part 4095.

@@ -5,6 +5,10 @@
  * zero-interval timer then calls work(), which hands the walk an 8 ms slice per call, and each
  * item visited is counted. When the walk is done, finish() turns the differences into counts and
  * emits changed(). It also restarts the delay if something changed while counting.
+ *
+ * A count is given up before its end only when it has lost its subject: when the model was reset, or
+ * when the span has become a much different one. The delay then starts at once, and the result of the
+ * time before stays until the new count is done.
  */
 #include "overview_density.h"
 
@@ -26,6 +30,24 @@
 // A gesture edits at each move of the mouse.
 constexpr int delayMilliseconds = 60;
 
+// At least 1, so that nothing divides by zero for an empty span.
+qint64 lengthOf(const TimeSpan& span)
+{
+    return std::max<qint64>(1, span.end - span.start);
+}
+
+// Whether the spans share less than half of the longer one. A count for the one is then of no use for
+// the other. For example, 0 to 1000 and 0 to 1500 share enough, 0 to 1000 and 0 to 5000 do not.
+//
+// Half is a coarse measure on purpose: an item that is dragged past the end of the document changes
+// the span at each move of the mouse, and must not keep a count from ever coming to its end.
+bool haveLittleInCommon(const TimeSpan& one, const TimeSpan& other)
+{
+    // Negative when there is a gap between them.
+    const qint64 common = std::min<qint64>(one.end, other.end) - std::max<qint64>(one.start, other.start);
+    return common < std::max(lengthOf(one), lengthOf(other)) / 2;
+}
+
 } // namespace
 
 OverviewDensity::OverviewDensity(const Navigation* navigation, QObject* parent)
@@ -40,8 +62,18 @@
     connect(model, &StandardTimelineModel::itemsRemoved, this, &OverviewDensity::schedule);
     connect(model, &QAbstractItemModel::rowsInserted, this, &OverviewDensity::schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &OverviewDensity::schedule);
-    connect(model, &QAbstractItemModel::modelReset, this, &OverviewDensity::schedule);
-    connect(navigation, &Navigation::documentSpanChanged, this, &OverviewDensity::schedule);
+    // After a reset the walk would go on in another document, with the span of the one before. The new
+    // count waits for the delay, so that the navigation knows the new span by then, whoever of the two
+    // hears of the reset first.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_slices.stop();
+        schedule();
+    });
+    connect(navigation, &Navigation::documentSpanChanged, this, [this] {
+        if (haveLittleInCommon(m_countedSpan, m_navigation->overviewSpan()))
+            m_slices.stop();
+        schedule();
+    });
     // The span is set before the first count so that span() always matches counts(). Until then
     // every count is zero.
     m_span = navigation->overviewSpan();
@@ -49,11 +81,12 @@
 }
 
 // What is being counted is counted to its end first, so that there is something to see however often things change.
+// Whoever wants a count given up stops m_slices before the call, as the constructor's handlers do.
 void OverviewDensity::schedule()
 {
     m_isStale = true;
     // While a count runs, a change only marks the result stale; finish() then starts the delay
-    // again, so a count is never cut short.
+    // again. A count that was given up does not run any more, so the delay starts here.
     if (!m_slices.isActive() && !m_delay.isActive())
         m_delay.start(delayMilliseconds);
 }
@@ -65,7 +98,7 @@
     m_differences.assign(partCount + 1, 0);
     m_walk.restart();
     // An interval of 0 makes work() run each time the event loop has no other events, until
-    // finish() stops it.
+    // finish() stops it or the count is given up.
     m_slices.start(0);
 }
 
@@ -88,8 +121,7 @@
 
 int OverviewDensity::partOf(qint64 time) const
 {
-    // The length is at least 1 so that an empty span cannot divide by zero.
-    const double length = static_cast<double>(std::max<qint64>(1, m_countedSpan.end - m_countedSpan.start));
+    const double length = static_cast<double>(lengthOf(m_countedSpan));
     const double share = static_cast<double>(time - m_countedSpan.start) / length;
     // For example, with the span 0 to 1000, time 500 gives a share of 0.5 and part 2048. Times
     // before the start clamp to part 0, and times after the end clamp to part 4095.
@@ -98,9 +130,16 @@
 
 void OverviewDensity::count(const Item& item)
 {
-    const int first = partOf(item.startTime());
+    const qint64 firstTime = item.startTime();
     // The last instant is not part of an item any more: where one follows on the other there is one.
-    const int last = item.duration() > 0 ? partOf(item.startTime() + item.duration() - 1) : first;
+    const qint64 lastTime = item.duration() > 0 ? firstTime + item.duration() - 1 : firstTime;
+    // An item can have come to lie outside since the count began. partOf() would put it into the part
+    // at the edge, where it is not. One exactly at the end still belongs to the last part.
+    if (lastTime < m_countedSpan.start || firstTime > m_countedSpan.end)
+        return;
+
+    const int first = partOf(firstTime);
+    const int last = partOf(lastTime);
     ++m_differences[static_cast<std::size_t>(first)];
     // An item covering parts 3 to 5 adds 1 at index 3 and subtracts 1 at index 6. The last index,
     // partCount, only exists to take such subtractions.
